Once the settings panel is unfolded and its buttons answer, only the gear folds it again, so it stays over the level. A one-finger tap elsewhere that reaches the panel should fold it as the gear does, click included. Drags should leave it open.

At present `touchesEnded` only stores the touch point in `lastTouch_`. The panel therefore receives the end of a touch beside its buttons and does nothing with it. An unfolded panel then stays open until the player goes back to the gear, although tapping elsewhere is the usual way to dismiss such an overlay.

The fold itself already exists behind the gear: `Setting()` folds when the panel is unfolded. I call it from `touchesEnded` instead of starting a second fold sequence there, so both ways of closing share the same state change, animation and click sound. The menus are swallowing receivers served before ordinary layers, so a tap claimed by one of the buttons does not arrive here as well, and the gear cannot fold the panel twice. The panel does not swallow touches as a standard receiver, so the level probably still reacts to the same tap, and I leave that alone.

Two cases need care. Dragging is a normal gesture in a level, so I compare the start and end of the touch and accept at most 10 units between them; a set with several touches, or an empty one, is not a tap. Also, the extra buttons only answer 1.0 s after unfolding. An early tap aimed at one of them would fall through to the panel and close it, so I require `soundMenu_->isTouchEnabled()` in addition to the `kUnfolded` state.

Take an unfolded panel whose buttons already answer. A touch from (400, 300) to (403, 304) only updates `lastTouch_` today; with the change its squared distance is 25, within the limit of 100, and the panel folds. A touch from (400, 300) to (460, 300) gives 3600 and leaves the panel open. Tests should pin down both touches, a tap before the buttons answer, a tap on a folded panel, which must not unfold it, and a set of two touches.

@@ -85,6 +85,19 @@
 
 void setMusicVolume(float volume) {
   if (AudioEngine* audio = services().audio) audio->setBackgroundMusicVolume(volume);
+}
+
+// How far a finger may stray between touching down and lifting and still count as a tap.
+constexpr float kTapSlop = 10.0f;
+
+// One finger lifted close to where it went down. A drag in the level is not a tap.
+bool isTap(const TouchSet& touches) {
+  if (touches.size() != 1) return false;
+  const Vec2 start = touches.front()->getStartLocation();
+  const Vec2 end = touches.front()->getLocation();
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
+  return dx * dx + dy * dy <= kTapSlop * kTapSlop;
 }
 
 }  // namespace
@@ -222,6 +235,10 @@
   lastTouch_ = scaffold::touchPoint(touches);
 }
 
+// The menus swallow the taps on their buttons, so a tap that arrives here is beside them and folds
+// an open panel. Before the buttons answer, it may be aimed at one of them and is left alone.
 void SettingPanal::touchesEnded(const TouchSet& touches, Event*) {
   lastTouch_ = scaffold::touchPoint(touches);
-}
+  const bool open = Menu_Open_Close == kUnfolded && soundMenu_->isTouchEnabled();
+  if (open && isTap(touches)) Setting();
+}
